The doctor's-day sub pages need tests of their own. Opened directly by its address, a sub page is checked for its title with one address, whose expected title is the default one, so a page that ignored its address would pass. Its cache policy is not checked with the network set to Wi-Fi, mobile or offline, and no check shows that a sub page that loads well ends without the overlay and the placeholder. Please cover the three menu addresses, the near-miss addresses for 我要投稿 and 活动介绍, those three network states and a successful load, so that regressions in the sub pages show up directly.

The weakest spot is `ASubPageWithAnotherAddressIsAboutUs`. It opens `SecondDoctorOneDayViewController` with the path `doctorDay/web/tou/` ending in `from=app` and expects the title "关于我们". That is the default title, so the check proves less than its comment claims. A page that set "关于我们" unconditionally and never looked at its address would pass it. The comment says that the title follows from the address as a whole, and a direct test of that needs addresses that lead to different titles.

The menu test probably already sees the other titles, because it opens the sub pages by tapping their buttons. If it fails, though, the cause may be the menu, the animation, the event record or the page itself. Opening the page by its address alone takes the menu out of the picture, and the existing `open<SecondDoctorOneDayViewController>` helper already does that. What is missing is the set of addresses and the title each one should give.

I therefore put the three sub pages in a small table, `kSubPages`, with the part of the address that names each page and its title: `tou` with "我要投稿", `active` with "活动介绍" and `join` with "关于我们". A fixture helper, `subAddress`, builds the address from `site` and the name. It has to be a member function because `site` differs from one test to the next, whereas the table is constant and can sit beside `kDeadSite`. I leave the menu test's own list of paths alone, since expected values written out separately are a useful cross-check on the helper.

Take `tou` as an example. Under the present lines the only input is `site` followed by `doctorDay/web/tou/?from=app`, and the expected title is "关于我们". Under the new lines `subAddress("tou")` gives `site` followed by `doctorDay/web/tou/?from=clr`, and the expected title is "我要投稿". A page with a fixed title passes the first check and fails the second. The new test also compares the address of the web view's request with the one passed in, so a page with the right title that loads something else is caught too.

The near-miss case deserves to stay, and I extend it from one address to two. With `from=app`, both `tou` and `active` should fall to the default title. If only `tou` were tried, a page that compared the whole address for one title and just the path for the other would go unnoticed. I leave `join` out of that loop, because its proper title is also the default, so a wrong ending could not change the result. The comment above the test speaks of a single address, so it has to change to speak of both.

The cache policy is the second gap. The home page picks its policy by the reachability status, while a sub page is meant to leave caching to the protocol. Someone who later shares the request code between the two pages could easily carry the home page's choice over to the sub pages. The new test goes through `reachableViaWiFi`, `reachableViaWWAN` and `notReachable`, opens each sub page under each status, and expects `UseProtocolCachePolicy` every time. For example, `join` under `notReachable` must give `UseProtocolCachePolicy`, even though that is the status in which the home page would accept a stored copy.

I considered adding a second policy column to the home page's table instead. The sub page's value would be the same in all three rows, so the column would suggest a dependence that does not exist. A separate test with one fixed expectation states the rule more plainly. The status has to be set through `network` before each group of pages is opened, because the policy is probably fixed when the request is built. I also assert that a request exists before reading its policy, so that a page which loads nothing fails cleanly instead of dereferencing an empty optional.

The third gap is in the loading test. Its successful half looks only at the page returned by `open()`: after `settle()` and one second on the manual clock, it expects neither an overlay nor a visible view with tag 501. The failing half then opens both pages, so a sub page that put up its placeholder on any load at all would still satisfy it. I add the same two checks for a sub page opened with `subAddress("join")`.

That check has to come before the site address is switched to the dead one, because `subAddress` reads `site` at the moment it is called. Placed there, it still points at the fake server, just like the first page. `harness.findTag` looks at the frontmost visible views, and the sub page is hosted in a new window by then, so the lookup concerns that page and not the earlier one.

These are additional expectations on pages whose behaviour stays as it is. Two points rest on code elsewhere and still have to be confirmed by running the suite: that the sub page never consults the reachability status, and that it compares the whole address for "活动介绍" as it does for "我要投稿". Both are what the existing comments describe, so I expect the checks to hold.

@@ -18,6 +18,17 @@
 
 using Status = base::Reachability::Status;
 using Policy = ui::WebRequest::CachePolicy;
+
+// The sub pages the menu opens: the part of the address that names each one, and its title.
+struct SubPage {
+  const char* name;
+  const char* title;
+};
+constexpr SubPage kSubPages[] = {
+    {"tou", "我要投稿"},
+    {"active", "活动介绍"},
+    {"join", "关于我们"},
+};
 
 // Nothing listens there: every load fails.
 constexpr const char* kDeadSite = "http://127.0.0.1:9/";
@@ -74,6 +85,10 @@
   // one opening to the next.
   std::string home(const std::string& userid, const std::string& timestamp) const {
     return site + "doctorDay/web/?from=clr&userid=" + userid + "&sign=" + sign(userid) + "&timestamp=" + timestamp;
+  }
+  // The address of a sub page as the menu gives it; it carries no user id and no signature.
+  std::string subAddress(const std::string& name) const {
+    return site + "doctorDay/web/" + name + "/?from=clr";
   }
   // The bar button has no caption and is found by its picture. The half second lets the slide
   // finish before frames are compared.
@@ -134,6 +149,21 @@
     SCOPED_TRACE(base::toString(c.status));
     network(c.status);
     EXPECT_EQ(web(open())->request()->cachePolicy, c.policy);
+  }
+}
+
+// The home page's choice by the network must not reach the sub pages: theirs is the same under
+// each status, without a connection too.
+TEST_F(DoctorOneDayTest, ASubPageKeepsTheProtocolsCachePolicyOnEachNetwork) {
+  for (const Status status : {Status::reachableViaWiFi, Status::reachableViaWWAN, Status::notReachable}) {
+    SCOPED_TRACE(base::toString(status));
+    network(status);
+    for (const auto& sub : kSubPages) {
+      SCOPED_TRACE(sub.name);
+      auto loaded = web(open<SecondDoctorOneDayViewController>(subAddress(sub.name)))->request();
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->cachePolicy, Policy::UseProtocolCachePolicy);
+    }
   }
 }
 
@@ -229,11 +259,25 @@
   EXPECT_EQ(web(page)->request()->url, first);
 }
 
-// The title follows from the address as a whole: this one has the path of "我要投稿" but ends in
-// "from=app" instead of "from=clr", so it falls to the default title.
+// Opened by its address alone, with no menu before it, a sub page still has its own title.
+TEST_F(DoctorOneDayTest, ASubPageTakesItsTitleFromItsAddress) {
+  for (const auto& sub : kSubPages) {
+    SCOPED_TRACE(sub.name);
+    const std::string address = subAddress(sub.name);
+    auto page = open<SecondDoctorOneDayViewController>(address);
+    EXPECT_EQ(page->title(), sub.title);
+    EXPECT_EQ(web(page)->request()->url, address);
+  }
+}
+
+// The title follows from the address as a whole: these have the paths of "我要投稿" and "活动介绍"
+// but end in "from=app" instead of "from=clr", so they fall to the default title.
 TEST_F(DoctorOneDayTest, ASubPageWithAnotherAddressIsAboutUs) {
-  const std::string other = site + "doctorDay/web/tou/?from=app";
-  EXPECT_EQ(open<SecondDoctorOneDayViewController>(other)->title(), "关于我们");
+  for (const char* name : {"tou", "active"}) {
+    SCOPED_TRACE(name);
+    const std::string other = site + "doctorDay/web/" + name + "/?from=app";
+    EXPECT_EQ(open<SecondDoctorOneDayViewController>(other)->title(), "关于我们");
+  }
 }
 
 TEST_F(DoctorOneDayTest, LoadingShowsTheOverlayAndAFailureThePlaceholder) {
@@ -243,6 +287,13 @@
   settle();
   harness.advance(1);
   EXPECT_FALSE(ui::ProgressHUD::HUDForView(page->view()));
+  EXPECT_FALSE(harness.findTag(501));
+
+  // A sub page that loads ends without either too, so its placeholder below is the failure's.
+  auto second = open<SecondDoctorOneDayViewController>(subAddress("join"));
+  settle();
+  harness.advance(1);
+  EXPECT_FALSE(ui::ProgressHUD::HUDForView(second->view()));
   EXPECT_FALSE(harness.findTag(501));
 
   // The address has to change before the pages open, since the home page reads it when it builds
